The options dialog's Cancel is tested only for the TCP/IP link, and there typed values for the time-out and the port are not covered. Check that Cancel also discards these two, and that it discards typed timing in file mode, so that abandoned input cannot silently change polling.

The cancel test activates the form in TCP/IP mode and types a poll rate of 99, an address and a password. It then presses Cancel and activates the form again. After that it looks at txtRefreshRate, txtIP and txtPassword. The comment above the typing promises that the next activation reloads every box from Variables, but txtTimeout and txtIpPort are neither typed into nor read back. If activation stopped reloading one of them, this test would still pass. File mode needs the same check, because its refresh rate and time-out live in iRefreshRate and iTimeOut, and OK also derives iTimeOutCount from them.

I extend the existing test for the two missing boxes, since the activation, the Cancel and the second activation are already there. File mode gets a test of its own. It has different variables and no address, port or password to look at, so a loop over both modes would need a branch around nearly every check. A separate test also names the mode when it fails.

Under the present lines, a time-out of 88 or a port of 2000 that survived Cancel goes unnoticed. Under the new lines, the boxes must show 30 and 1250 again, and lPendingIPPort must still be 1250, so a typed port cannot wait for a later OK. In file mode I type 300 and 20. If Cancel applied them as OK does, the poll timer would go to 300 and the tick count would probably become 67. The new test expects 100, 50 and 500 in Variables and 777 on the timer.

The typed values must differ from the starting ones, otherwise the checks prove nothing, and all of these do. They are also values that OK should accept, so a Cancel that wrongly ran the OK path would be caught by changed variables and not hidden by a refusal. The second activation in file mode pins down the reload as well, with 100 and 50 back in the boxes. The dialog itself needs no change, because its timing is meant to take effect on OK.

@@ -170,6 +170,8 @@
     // keeps 777, and the next activation reloads every box from Variables.
     activate(true);
     form.txtRefreshRate = u"99"_s;
+    form.txtTimeout = u"88"_s;
+    form.txtIpPort = u"2000"_s;
     form.txtIP = u"1.2.3.4"_s;
     form.txtPassword = u"typed"_s;
     form.onCancelClicked();
@@ -183,6 +185,27 @@
     EXPECT_EQ(form.txtRefreshRate, u"1"_s);
     EXPECT_EQ(form.txtIP, u"10.0.0.1"_s);
     EXPECT_EQ(form.txtPassword, u"old"_s);
+    EXPECT_EQ(form.txtTimeout, u"30"_s);
+    EXPECT_EQ(form.txtIpPort, u"1250"_s);
+    EXPECT_EQ(v.lPendingIPPort, 1250);
+}
+
+// In file mode the boxes stand for iRefreshRate and iTimeOut; Cancel keeps both and their ticks.
+TEST_F(OptionSetupTest, FileModeCancelDropsTheTypedTiming)
+{
+    activate(false);
+    form.txtRefreshRate = u"300"_s;
+    form.txtTimeout = u"20"_s;
+    form.onCancelClicked();
+    EXPECT_FALSE(form.visible);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(v.iRefreshRate, 100);
+    EXPECT_EQ(v.iTimeOut, 50);
+    EXPECT_EQ(v.iTimeOutCount, 500);
+    EXPECT_EQ(main.pollTimer.intervalMs, 777);
+    activate(false);
+    EXPECT_EQ(form.txtRefreshRate, u"100"_s);
+    EXPECT_EQ(form.txtTimeout, u"50"_s);
 }
 
 // The dialog follows the link mode chosen on the setup screen, not the link in force.
